When the account dialog is minimised and then restored, it jumps back to the data page and puts the focus in the title, whatever the user was doing. Restoring should keep the current page and focus, so that typing continues in the right field.

Whenever the dialog gets a show event, the present code calls ShowShared, switches pcPages to DataPage and gives ui->editTitle the focus. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system maps a window again, for example when a minimised window is restored. The handler treats both cases alike, so a restore resets the page and the focus as if the dialog had just been opened.

Qt already tells the two cases apart: spontaneous() is true for an event that originates in the window system and false for one caused by a call to show(). I return on a spontaneous event just before the page is selected. A member that remembers the first showing would be the other option, but it needs a change to the class declaration. It would also change what happens when the program hides the dialog and shows it again, and that case should still start on the data page. I keep ShowShared ahead of the check, because it only brings the box in line with USER_ID and does no harm on a restore. Since the code now calls a member of the event, the file needs the full QShowEvent type, so I include its header explicitly.

Suppose the user is on the rights page, minimises the dialog and restores it. Today the dialog comes back on DataPage with the focus in editTitle. With the check, spontaneous() is true, the handler returns, and the rights page stays current. If the user is typing in ui->editComments instead, today the next keystrokes after the restore go into the title; with the check, this handler no longer moves the focus. For an ordinary opening spontaneous() is false, so the page and the focus are set exactly as now.

A test should open the dialog and expect DataPage to be current. It should then switch to RightsPage, deliver a show event marked as spontaneous, and expect RightsPage to stay current. A second case should put the focus in the comments and check that the same event does not move it to the title. Hiding the dialog and calling show() again should still select DataPage. The base class handler also runs for a restore; it probably places the focus at the first showing only, so it should not interfere.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QShowEvent>
 #include <QSpacerItem>
 
 namespace {
@@ -99,6 +100,11 @@
     // setChecked works on a disabled box too, so the sharing state is also shown in read-only
     // mode.
     ShowShared();
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored:
+    // the user goes on where they were, so the page and the focus are left alone.
+    if (event->spontaneous())
+        return;
+    // Shown by the program: the dialog starts on the data page, in the title.
     pcPages()->setCurrentWidget(DataPage());
     ui->editTitle->setFocus();
 }
